The buckets of `vellix_conversion_seconds` are fixed and end at 120 seconds. On an installation where conversions regularly run longer, all of those land together above the last bound, so the histogram cannot tell a three-minute conversion from a ten-minute one, and latency percentiles there are meaningless.

Let an operator set the bounds at startup through the environment variable `VELLIX_CONVERSION_BUCKETS`, a comma-separated list of seconds such as `1,5,30,300`. Without it, the present buckets must stay as they are. A list with an unreadable entry, or whose bounds are not positive and rising, should be ignored as a whole in favour of the present buckets.

The histogram for `vellix_conversion_seconds` is built with a literal list of bounds: 0.25, 0.5, 1, 2, 5, 10, 30, 60 and 120 seconds. Nothing outside the source can change that list, so every installation gets the same resolution however long its conversions take. The HTTP server passes the elapsed time of a request to `Observe` in seconds, and any value above 120 is counted only in the implicit `+Inf` bucket.

The effect is easy to see with two durations. Under the present bounds, conversions of 150 s and 280 s both raise only the `+Inf` bucket, so a percentile query cannot separate them. If the bounds are `60,180,300`, the 150 s conversion falls under le="180" and the larger bounds, while the 280 s one falls under le="300" and `+Inf`. The same problem exists at the other end for a service whose conversions nearly all finish within 0.25 s, and a custom list solves that too.

I could simply append larger bounds to the literal, but that would add series for everybody and still be a guess about somebody else's workload. A constructor parameter would be the other obvious route, but it changes the interface of the class and whoever builds it, which is more than this option needs. An environment variable read once during construction keeps the option next to the histogram it affects. The name `VELLIX_CONVERSION_BUCKETS` follows the prefix that the metric names already use.

Parsing belongs in a helper in the anonymous namespace that returns a `BucketBoundaries` value, because the result has to be ready inside the member initializer list, where the histogram is created. The default list moves into that helper with its values unchanged. When the variable is unset, the histogram receives the same nine bounds as now, so existing dashboards keep their `le` labels.

Validation matters because a Prometheus histogram requires its bounds in ascending order, and depending on the library version a wrong order probably trips an assertion or throws. I therefore require each bound to be finite and greater than the one before it, with zero as the starting point, since a zero or negative bound is useless for a duration. One bad entry rejects the whole list. Keeping only the good entries would produce buckets that nobody asked for, and throwing from the constructor would let a mistake in a monitoring setting stop the conversion service. The cost is that a bad list is ignored silently, but the exported `le` labels show which bounds are in force.

The reading of numbers needs some care. A plain stream extraction would accept `5s` as 5, so after the number only whitespace may remain in the entry. Each entry is read with the classic locale, because otherwise a global locale with a decimal comma could misread `0.5`. Blanks around a number are harmless, so `1, 5, 30` works. An empty entry in the middle, as in `1,,5`, fails to parse and brings back the defaults, and an empty variable does the same. A trailing comma is tolerated, because `std::getline` yields no further entry after it.

The comment above the constructor says that a 3 s conversion lands in the le="5" bucket. That is certain for the default list only, so it has to say so once the bounds can vary. The comment on the helper should state the format and the fallback, since that is where a maintainer will look for them. Operators should also know that changing the bounds changes the set of exported `le` series, so queries spanning the switch mix two layouts.

A test should construct `Metrics` with the variable unset and check that le="120" is still exported. With `60,180,300` set, it should observe 150 and check that the text counts it under le="180" but not under le="60". Lists such as `5,2`, `1,5s`, `0,1` and the empty string should each give the default bounds. Because the environment is read in the constructor, the test has to set the variable before building the object and restore it afterwards.

@@ -6,6 +6,11 @@
  * Text serializes the whole registry on each call.
  */
 #include "service/Metrics.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <prometheus/text_serializer.h>
 
@@ -23,10 +28,36 @@
     return "failed";
 }
 
+// The bucket bounds of the conversion time, in seconds. VELLIX_CONVERSION_BUCKETS replaces the
+// defaults with a comma-separated list, for example "1,5,30,300". The histogram needs rising
+// bounds, so one bad entry drops the whole list and the defaults are used.
+prometheus::Histogram::BucketBoundaries ConversionBuckets() {
+    const prometheus::Histogram::BucketBoundaries defaults{0.25, 0.5, 1, 2, 5, 10, 30, 60, 120};
+    const char* setting = std::getenv("VELLIX_CONVERSION_BUCKETS");
+    if (!setting) return defaults;
+
+    prometheus::Histogram::BucketBoundaries bounds;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream number(entry);
+        // The decimal separator is a point, whatever the global locale says.
+        number.imbue(std::locale::classic());
+        double bound = 0;
+        if (!(number >> bound)) return defaults;
+        // Only blanks may follow the number, so "5s" is refused and not read as 5.
+        if (!(number >> std::ws).eof()) return defaults;
+        const double previous = bounds.empty() ? 0 : bounds.back();
+        if (!std::isfinite(bound) || bound <= previous) return defaults;
+        bounds.push_back(bound);
+    }
+    return bounds.empty() ? defaults : bounds;
+}
+
 }  // namespace
 
-// The histogram bucket bounds are seconds. A conversion that takes 3 s lands in the le="5" bucket
-// and in every larger bucket.
+// The histogram bucket bounds are seconds and are read once, here. With the default bounds, a
+// conversion that takes 3 s lands in the le="5" bucket and in every larger bucket.
 Metrics::Metrics()
     : registry_(std::make_shared<prometheus::Registry>()),
       conversions_(prometheus::BuildCounter()
@@ -47,7 +78,7 @@
                    .Name("vellix_conversion_seconds")
                    .Help("Time from acceptance to the end of a conversion")
                    .Register(*registry_)
-                   .Add({}, prometheus::Histogram::BucketBoundaries{0.25, 0.5, 1, 2, 5, 10, 30, 60, 120})),
+                   .Add({}, ConversionBuckets())),
       browserRestarts_(prometheus::BuildCounter()
                            .Name("vellix_browser_restarts_total")
                            .Help("Times the browser process was replaced")
